The Locate file dialog gives no hint of where its search would go. The group title shows the range of positions, but a user only learns that a pattern has no match ahead of or behind the focused item by pressing a button.

While the dialog is open, it should show the positions of the next and previous matches for the text in the box, counted like the range in the title. These should follow changes to the text and to the similar names option. Text that cannot be searched should be reported as such. The locate commands must behave as before.

The dialog already tells the user the size of the column: Prepare writes the range into the title of PatternGroup, for example "(1...42)" for 42 items. It says nothing about the pattern itself. Whether a search would move forward, backward or nowhere is known only after a button has been pressed, and an unusable pattern is reported only by the "Invalid filter." warning in Do.

Everything needed for an answer in advance is already within reach. FindLocateMatch takes a column, a starting index, a pattern and a direction, and returns the index of the first match on that side, or -1 when there is none. It takes the column as const, so it cannot move the focus. LocateFile is documented to start from the focused item, so starting both lookups from column.List.FocusIndex() should give the positions the two buttons would reach. I still have to check that LocateFile really reads the same index.

I choose to show the two positions and not a total number of matches. A total would take one FindLocateMatch call per match, and it would not say in which direction the matches lie. Two calls, one forward and one backward, together pass over each item at most once, which seems acceptable at every keystroke even in a large column. Disabling a button that has no match is another option, but a disabled button ignores click(), so the existing path that reports a miss would no longer run. I leave the buttons alone.

The positions must agree with the numbers the user already sees. The title counts from 1 and LocateByIndex accepts 1 up to the item count, while FindLocateMatch returns indexes that start at 0. PositionText therefore adds 1, and turns a negative index into "none".

Take a column of 42 items with the item at index 9 focused, and suppose that the only names beginning with "rep" are at indexes 4 and 16. Today, with "rep" in the box, the dialog shows the range 1 to 42 and nothing else. With the new label it also shows "Next match: 17, previous match: 5". If the focus is on index 16 instead, the label reads "Next match: none, previous match: 5", because both lookups exclude the focused item.

Text that cannot be searched needs its own answer. IsValidNamePattern refuses an empty text and a text containing "/", and LocatePattern drops empty parts, so ";" leaves no pattern at all. For "rep/" the present dialog stays silent until a button is pressed, and the label now reads "No valid filter." at once. LocateNext and Do both combine these two checks, in opposite order. A third copy for the label could drift away from them, so I put the rule into UsablePattern, which returns the pattern or an empty string, and use it in all three places. A text is refused when either check refuses it, as before, so the outcome of both commands does not change.

The header declares no member for a label, and this change should stay within the implementation file. The label is therefore a child of PatternGroup with an object name, and Prepare finds it through findChild. The constructor's lambda can simply capture the pointer. A file-level variable would be wrong here, because it would tie the label to one form instance when nothing prevents a second.

Two signals drive the refresh: editTextChanged of PatternBox, which covers typing as well as picking an entry from the history, and toggled of SimilarCheck, because that option changes which names match. For instance, "port" does not match "report" at its beginning but does match it with similar names on, so the label has to react to the check box too.

The lifetime of Column needs care. Prepare stores a plain pointer, and it stays set after the dialog has closed. ReadSettings probably sets the check box at program start or on a settings reload, when the pointer may be null or belong to an earlier use. The lambda therefore does nothing unless Column is set and the dialog is visible. Prepare runs before the dialog appears, so it fills the label directly from the column it receives. Dialog starts the modal loop right after Prepare, so the label is correct when the window opens.

One limit remains. If the column is reloaded while the dialog is open, the positions are recomputed only at the next change of the text or the check box. The range in the title is no fresher than that, since it is written only in Prepare, so I accept the same behaviour for the label and do not hook into the column's callbacks, which belong to its owner.

I do not try to preview "Locate by index". A number such as "12" is also a valid name pattern, so the label shows where names beginning with "12" are found. The wording "Next match" and "previous match", together with the status tip naming the two buttons, keeps that distinct from the position typed for the index button.

A test can drive this without the modal loop. After setting the text and calling Prepare on a column with known names and a known focus, it should compare the label with the expected positions, including "none" on either side. It should also check "No valid filter." for an empty box, ";" and a text with "/". With the form shown, changing the text and toggling SimilarCheck should update the label, while the focused index of the column stays where it was. A further case should change the check box before any Prepare and expect no crash.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,34 @@
 namespace cv {
 
 namespace {
+
+// The object name by which Prepare finds the label that shows the matches.
+constexpr const char* MatchLabelName = "MatchLabel";
+
+// The pattern to search for the box's text, or empty when the text cannot be searched. The
+// commands and the match label share this rule, so they never disagree about a text.
+std::string UsablePattern(const std::string& text, bool similar) {
+  if (!IsValidNamePattern(text)) return {};
+  return LocatePattern(text, similar);
+}
+
+// An item's position as the group title and "Locate by index" count it, from 1; "none" for the
+// -1 of a search without a match.
+QString PositionText(int index) {
+  return index < 0 ? QStringLiteral("none") : QString::number(index + 1);
+}
+
+// Where "Locate next" and "Locate previous" would go from the focused item. Only looks: the
+// focus of the column stays.
+QString MatchText(const TColumn& column, const QComboBox& box, const QCheckBox& similar) {
+  const std::string pattern = UsablePattern(FromQString(box.currentText()), similar.isChecked());
+  if (pattern.empty()) return QStringLiteral("No valid filter.");
+  const int focus = column.List.FocusIndex();
+  const int next = FindLocateMatch(column, focus, pattern, true);
+  const int previous = FindLocateMatch(column, focus, pattern, false);
+  return QStringLiteral("Next match: %1, previous match: %2")
+      .arg(PositionText(next), PositionText(previous));
+}
 
 // Not auto-default, so a focused button does not take Enter for itself; eventFilter decides
 // between next and previous instead.
@@ -66,6 +95,19 @@
   SimilarCheck = new QCheckBox("Locate &similar names", PatternGroup);
   SimilarCheck->setStatusTip("Find the text anywhere in the name, not only at its beginning.");
   groupLayout->addWidget(SimilarCheck);
+  auto* matchLabel = new QLabel(PatternGroup);
+  matchLabel->setObjectName(MatchLabelName);
+  matchLabel->setStatusTip("The positions of the items that \"Locate next\" and \"Locate "
+                           "previous\" would focus.");
+  groupLayout->addWidget(matchLabel);
+  // Only while the dialog is visible: Column stays set after the dialog closed, and ReadSettings
+  // may change the check box at any time. Prepare fills the label before the dialog opens.
+  const auto showMatches = [this, matchLabel] {
+    if (!Column || !isVisible()) return;
+    matchLabel->setText(MatchText(*Column, *PatternBox, *SimilarCheck));
+  };
+  connect(PatternBox, &QComboBox::editTextChanged, this, showMatches);
+  connect(SimilarCheck, &QCheckBox::toggled, this, showMatches);
   layout->addWidget(PatternGroup);
   auto* buttons = new QGridLayout;
   NextButton = Button("Locate &next", this);
@@ -108,6 +150,10 @@
   PatternGroup->setTitle(QStringLiteral("File name filter or index (1...%1)").arg(column.Count()));
   PatternBox->setFocus();
   PatternBox->lineEdit()->selectAll();
+  // The box keeps its text between runs, but the column and its focus may be others now.
+  if (auto* matchLabel = findChild<QLabel*>(MatchLabelName)) {
+    matchLabel->setText(MatchText(column, *PatternBox, *SimilarCheck));
+  }
 }
 
 void TLocateFileForm::Dialog(TColumn& column, int topOffset) {
@@ -119,9 +165,9 @@
 
 void TLocateFileForm::LocateNext(TColumn& column, int topOffset, bool forward) {
   const std::string text = FromQString(PatternBox->currentText());
-  // Uses the column passed in, not the stored one, and adds nothing to the history; a pattern that
-  // fails either check opens the dialog instead, which stays closed if that column is empty.
-  if (LocatePattern(text, SimilarCheck->isChecked()).empty() || !IsValidNamePattern(text)) {
+  // Uses the column passed in, not the stored one, and adds nothing to the history; a text without
+  // a usable pattern opens the dialog instead, which stays closed if that column is empty.
+  if (UsablePattern(text, SimilarCheck->isChecked()).empty()) {
     Dialog(column, topOffset);
     return;
   }
@@ -134,7 +180,7 @@
   if (!Column) return false;
   const std::string text = FromQString(PatternBox->currentText());
   // An invalid filter keeps the dialog open with focus back in the box.
-  if (!IsValidNamePattern(text) || LocatePattern(text, SimilarCheck->isChecked()).empty()) {
+  if (UsablePattern(text, SimilarCheck->isChecked()).empty()) {
     ShowWarning("Invalid filter.");
     PatternBox->setFocus();
     return false;
